Several asset table tests claim more than they verify. The broken-stream test has no healthy asset beside the broken one, so it cannot show that other requests survive. The middle fallback line for `/law/42` goes unchecked, the shared-stream check would pass if unrelated files shared that stream too, and the icon check looks only at the byte count. Some lookups are also dereferenced unchecked, so a missing asset means undefined behaviour instead of a named failure. Make these tests verify what they claim and report missing assets cleanly, without weakening existing checks.

The clearest mismatch is in `ABrokenStreamFailsItsRequestOnly`. Its table has a single entry, `/index.html`, whose stored bytes are four `0xff` values. The test shows that this entry is found, that it cannot be read, and that a request for `/` fails with the asset's name. The word "Only" in the test name is never exercised, because there is no other request that could succeed. A table that rejected every read after meeting one bad stream would pass.

To test that claim I need an intact stream in the same table. Writing brotli bytes by hand would put an opaque constant into the test, and compressing at run time would need an encoder that this test has no other use for. The fixture table already holds a stream that decodes, so I borrow the one stored under `/index.html` there and give it the key `/intact.html` in the local table. The unpacked page from the same fixture key serves as the expected content.

Two details of `asset_table` matter here. Its constructor expects entries sorted by key, and `/index.html` sorts before `/intact.html` because `d` comes before `t`. It also expects its spans to point at static storage. The entry array can no longer be `constexpr`, since one span comes from a lookup at run time, but `static const` keeps the array itself in static storage. The fixture table is returned by reference and its streams are probably generated constants, so the borrowed span should stay valid too.

With that table, the present request for `/` still has to fail with "failed to decompress asset /index.html". I add `/missing` beside it, because a path that matches nothing ends at the root page, and here the root page is the broken one. Both requests should therefore report the same asset. For the neighbour, I request `/intact.html` directly and also `/intact`, which reaches it through the `.html` fallback. Both must return the key `/intact.html` and the fixture page's bytes.

The same test calls `brotli_decode` only on two bytes of garbage and expects failure, and a decoder that always failed would satisfy that line. Passing the borrowed stream to `brotli_decode` and comparing the result with the page gives the missing positive case. It also helps to tell causes apart: if the neighbour cannot be read but the direct decode works, the fault lies in the table and not in the decoder.

The second gap is in the log lines. For `/law/42` the present test requires three lines and compares `log[0]` and `log[2]`. The middle line should be "asset /law/42.html not found, trying /law/42/index.html", but nothing compares it. If that line repeated the first one, the count would still be 3 and both comparisons would still hold. Comparing the whole vector with three expected strings catches that, and it includes the old size check.

Once whole vectors are compared, shorter trails cost little, so I put them in a small table. `/_app/entry.js` is a key itself and should log nothing. `/200` should log exactly one line, "asset /200 not found, trying /200.html". `/splashscreen` should log two, ending at `/splashscreen/index.html`. These cases stop at different steps, so a resolver that logged the full chain regardless of where it stopped would now fail, while the present assertions on `/law/42` alone would accept it.

I keep that exact comparison to paths that need no decoding or slash clean-up. For something like `/` or an undecodable escape, the exact lines depend on how the path is normalised before the first lookup, and I do not want to fix that by guesswork. The row loop gets a weaker rule that holds for each of its rows: if anything was logged, the last line must end with ", trying " followed by the returned key. At present the end of that loop compares only the key and the bytes.

The third gap is in the shared-stream test. It checks that three pages have the same `data()` pointer as `/index.html`. A faulty generator that pointed every key at one stream would also pass that comparison. I add the opposite case: `/_app/entry.js` and `/_app/a b.css` must not have the index page's pointer. I also compare `size()` for the shared pages, because two spans can start at the same address and still cover different lengths.

The unchecked dereferences are a different kind of fault. `*t.read_asset(r.key)`, `t.find_asset(key)->data()` and `*t.read_asset(key)` in the digest loop each use an optional without testing it. If the fixture lost `/200.html`, for example, `t.find_asset("/200.html")->data()` would be undefined behaviour. The run might crash or compare a meaningless pointer, and neither outcome names the missing key.

Holding each optional in a local and asserting it first turns that into an ordinary failure with the key in the message. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the value and must not run when it is empty. The cost is that a missing asset ends that test at once, so later keys are not examined. The tests already accept this elsewhere, for instance with `ASSERT_TRUE(found)` and `ASSERT_TRUE(index)`. Using `value()` on the optional would avoid undefined behaviour as well, but the exception it throws would not say which key was missing.

The last gap is the window icon. The comment says the icon is 32 by 32 pixels, but the only assertion is that `rgba` holds 4096 bytes. An icon declared as 64 by 16 has 1024 pixels, which at 4 bytes each is also 4096 bytes, so it passes today. The `icon` struct carries `width` and `height`, so I check that each is 32 and keep the byte count. A wrong pair of dimensions would probably show as a scrambled image, which makes it worth catching here.

I considered a shared helper that reads an asset or fails the test. An `ASSERT_` macro inside a helper returns only from that helper, so each caller would still have to check for a fatal failure afterwards. With two lines per lookup, the direct form is shorter and easier to follow.

All of this stays inside the tests and uses what the asset headers already declare. None of the new expectations asks for new behaviour from the table: they follow from the documented fallback order, from the wording of the log lines already asserted, and from the comments beside the checks. If one of them fails, I would treat it first as a real fault in the table or in the generated data, and not as a reason to relax the check.

@@ -45,14 +45,34 @@
         ASSERT_TRUE(found) << r.path << ": " << found.err();
         EXPECT_EQ(found.value().key, r.key) << r.path;
         // The returned bytes are decompressed content equal to read_asset for the same key.
-        EXPECT_EQ(found.value().bytes, *t.read_asset(r.key)) << r.path;
+        auto stored = t.read_asset(r.key);
+        ASSERT_TRUE(stored) << r.key;
+        EXPECT_EQ(found.value().bytes, *stored) << r.path;
+        // If any fallback was logged, the last one names the key that answered.
+        if (!log.empty()) {
+            EXPECT_TRUE(log.back().ends_with(", trying " + std::string(r.key))) << r.path << ": " << log.back();
+        }
     }
-    std::vector<std::string> log;
-    (void)t.resolve_request_path("/law/42", [&](std::string_view line) { log.emplace_back(line); });
-    // /law/42 fails three lookups before the root page, logging one line for each.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "asset /law/42 not found, trying /law/42.html");
-    EXPECT_EQ(log[2], "asset /law/42/index.html not found, trying /index.html");
+    // Each failed lookup logs one line with the key that missed and the key tried next, and
+    // logging stops at the key that is found. /law/42 fails three lookups before the root page.
+    struct trail { std::string_view path; std::vector<std::string> lines; };
+    const trail trails[] = {
+        {"/_app/entry.js", {}},
+        {"/200", {"asset /200 not found, trying /200.html"}},
+        {"/splashscreen",
+         {"asset /splashscreen not found, trying /splashscreen.html",
+          "asset /splashscreen.html not found, trying /splashscreen/index.html"}},
+        {"/law/42",
+         {"asset /law/42 not found, trying /law/42.html",
+          "asset /law/42.html not found, trying /law/42/index.html",
+          "asset /law/42/index.html not found, trying /index.html"}},
+    };
+    for (const auto& r : trails) {
+        std::vector<std::string> log;
+        auto found = t.resolve_request_path(r.path, [&](std::string_view line) { log.emplace_back(line); });
+        EXPECT_TRUE(found) << r.path;
+        EXPECT_EQ(log, r.lines) << r.path;
+    }
 }
 
 TEST(AssetTable, IdenticalFilesShareOneStreamAndEveryScriptHasItsDigest) {
@@ -61,7 +81,16 @@
     ASSERT_TRUE(index);
     for (auto key : {"/200.html", "/splashscreen/index.html", "/settings/index.html"}) {
         // The four HTML pages point at the same stored data, so identical files are kept once.
-        EXPECT_EQ(t.find_asset(key)->data(), index->data()) << key;
+        auto shared = t.find_asset(key);
+        ASSERT_TRUE(shared) << key;
+        EXPECT_EQ(shared->data(), index->data()) << key;
+        EXPECT_EQ(shared->size(), index->size()) << key;
+    }
+    // Files with other contents do not point at the pages' stream.
+    for (auto key : {"/_app/entry.js", "/_app/a b.css"}) {
+        auto own = t.find_asset(key);
+        ASSERT_TRUE(own) << key;
+        EXPECT_NE(own->data(), index->data()) << key;
     }
     // find_asset matches keys exactly, with no fallback.
     EXPECT_FALSE(t.find_asset("/index"));
@@ -74,9 +103,10 @@
     // match that order.
     for (auto key : t.keys()) {
         if (!key.ends_with(".js") && !key.ends_with(".mjs")) continue;
-        auto bytes = *t.read_asset(key);
+        auto bytes = t.read_asset(key);
+        ASSERT_TRUE(bytes) << key;
         unsigned char hash[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(hash, bytes.data(), bytes.size());
+        crypto_hash_sha256(hash, bytes->data(), bytes->size());
         // The encoded length includes the terminating null, so b64 holds a 44-character base64
         // text for 32 bytes.
         char b64[sodium_base64_ENCODED_LEN(sizeof hash, sodium_base64_VARIANT_ORIGINAL)];
@@ -92,16 +122,36 @@
 
 TEST(AssetTable, ABrokenStreamFailsItsRequestOnly) {
     static constexpr std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
-    static constexpr shell::asset_entry entries[] = {{"/index.html", garbage}};
+    const auto& fixture = test_assets::table();
+    auto intact = fixture.find_asset("/index.html");
+    ASSERT_TRUE(intact);
+    auto page = fixture.read_asset("/index.html");
+    ASSERT_TRUE(page);
+    static const shell::asset_entry entries[] = {{"/index.html", garbage}, {"/intact.html", *intact}};
+    // Only /index.html is broken; its neighbour borrows a whole stream from the fixture.
     // The entry exists, so find_asset succeeds, but its stream does not decode, so reading and
     // resolving fail with the asset's name.
     shell::asset_table t{entries, {}};
     EXPECT_TRUE(t.find_asset("/index.html"));
     EXPECT_FALSE(t.read_asset("/index.html"));
-    auto r = t.resolve_request_path("/");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.err().find("failed to decompress asset /index.html"), std::string::npos);
+    // A path that matches nothing falls back to the broken root page and fails like "/" does.
+    for (auto path : {"/", "/missing"}) {
+        auto r = t.resolve_request_path(path);
+        ASSERT_FALSE(r) << path;
+        EXPECT_NE(r.err().find("failed to decompress asset /index.html"), std::string::npos) << path;
+    }
+    // The intact neighbour still answers, both by its key and through the ".html" fallback.
+    EXPECT_EQ(t.read_asset("/intact.html"), page);
+    for (auto path : {"/intact.html", "/intact"}) {
+        auto r = t.resolve_request_path(path);
+        ASSERT_TRUE(r) << path << ": " << r.err();
+        EXPECT_EQ(r.value().key, "/intact.html") << path;
+        EXPECT_EQ(r.value().bytes, *page) << path;
+    }
     EXPECT_FALSE(shell::brotli_decode(std::span(garbage, 2)));
+    auto whole = shell::brotli_decode(*intact);
+    ASSERT_TRUE(whole) << whole.err();
+    EXPECT_EQ(whole.value(), *page);
 }
 
 TEST(AssetText, PercentDecodingAndContentTypes) {
@@ -132,6 +182,8 @@
     for (auto key : t.keys()) EXPECT_TRUE(t.read_asset(key)) << key;
     auto icon = context::generated_window_icon();
     // The icon is 32 by 32 pixels with 4 bytes each, 4096 bytes.
+    EXPECT_EQ(icon.width, 32u);
+    EXPECT_EQ(icon.height, 32u);
     EXPECT_EQ(icon.rgba.size(), 32u * 32u * 4u);
 }
 
